The transparency tests check the layer rules and the stored depths, but no test draws a face with DrawWeightedTriangle or ShadeFragments. A wrong layer weight, a highlight on a deeper layer or a changed top byte in the picture would pass unnoticed. The depth, count and insertion passes are also run over the full view only, although they accept a part of it. Please cover the light both modes add to a pixel, including saturation in the weighted mode and the skipped deep layers of peeling, and check that the passes stay inside the rows or band they are given.

The tests stop one step before the result that a user sees. The rules WeightedLayer and PeelLayer are tried on hand-picked depths, and the storing passes are checked by reading their buffers. The last step takes those buffers, shades a face and adds it to a picture, and no test here calls it. DrawWeightedTriangle and ShadeFragments are the two functions that do this, so I want each of them called on a picture whose result I can work out by hand.

The second gap is the extent. Cover::Prepass always passes 0 and height as its row limits, the saturation test calls CountCoverage with 0 and H, and the band named view there spans all rows and columns. The declarations promise more: the pre-pass and the counting take rows [rowMin, rowMax), and the insertion and both drawing functions take a RasterBand. If a pass ignored its limits, the present calls would give the same result as a correct pass. The frame draws with several workers, so a pass that writes outside its share would probably disturb another worker's pixels.

For the drawing tests I need a light and a texture that make the arithmetic exact. A light from InitialLights would force me either to copy the shading formula into the test or to paste in numbers that nobody can check. Instead I use one light along the face's normal with an ambient part of 100 and a specular part of 100, no diffuse part, and two lights that are all zero. The normal is (0, 0, 1) at the three corners, so its dot product with the light direction is 1, and so is every power of it. The nearest layer, which gets the highlight, is therefore lit with 200 and any other layer with 100.

The texture holds one colour, with blue 50, green 100 and red 200. With one colour and the same texture coordinate at each corner, the bilinear lookup returns exactly that texel. Three different channel values also matter for the check itself, because a grey texel would hide a mix-up of blue and red.

Take the weighted mode with stored depths 5, 10, 20 and 30 and a face at depth 5. Its fragment lies on place 0, so the weight is 0.8 and the light is 200. Blue is 200 * 50 * 0.8 = 8000, which shifted right by 8 gives 31; green gives 62 and red 125. A pixel that starts at 0xAB102030 must end at 0xAB8D5E4F. At present that computation is not exercised through DrawWeightedTriangle at all. With the new case, a missing highlight would halve the products and fail at once.

The same face at depth 40 lies on none of the four stored depths, so it falls to WEIGHTED_OTHER_LAYER with weight 0.1 and no highlight. The products are 500, 1000 and 2000, and the added bytes are 1, 3 and 7. This case is worth having because a drawing function that treated the missing match as a reason to skip the fragment would look reasonable in a quick reading, yet it would contradict the declared weights. The other three places give 9, 19, 39, then 5, 11, 23, then 3, 7, 15.

For depth peeling I stack twelve faces at depths 1, 4, 7 and so on up to 34, and insert them from the farthest to the nearest, so the runs have to sort them. A face at depth 1 is on layer 0 with weight 1 and adds 39, 78 and 156. The face at depth 28 is on layer 9 and adds 1, 3 and 7. The face at depth 31 matches only the eleventh slot, so PeelLayer gives PEEL_SKIPPED and the pixel must stay 0xAB102030. That last case pins the limit in the picture itself, where the present checks pin it only in the rule.

I chose the numbers so that rounding cannot decide a result. Weights such as 0.3 are not exact in single precision, but the products are rounded to whole numbers before the shift, and only one of them, red 32000 on the first weighted place, sits on a multiple of 256. The closest of the others are the products of 500 on the other weighted layer and on the tenth peeled layer, and each of these is 12 below a multiple. An error in the last bit of a weight therefore changes nothing, while a wrong weight does.

The top byte of the starting colour is 0xAB because both modes add light to blue, green and red alone. The exact comparison of the whole pixel then shows that the byte is kept. The starting channels are small enough that none of the layer cases saturates, so saturation needs its own check: a picture of 0xABF0F0F0 with the nearest weighted layer added must become 0xABFFFFFF. Even the smallest added value there, 31 on top of 240, exceeds 255, so a wrapped byte would be visible in any channel.

For the limits of the drawing functions I use a band of rows 2 and 3 and columns 2 to 4. It lies well inside the triangle and away from the view's borders, which have rules of their own: row 0 is not drawn, and the pre-pass stops a span that starts left of the view one column short. Inside this band each pixel must have the added light, and outside it each pixel must still have its starting colour. Checking the whole picture and not just a few neighbours catches a span that runs on to the end of its row.

The row-limited passes are checked in two steps. First the pass runs on rows 0 to 2, and the entries of rows 3 to 5 must be as they were. Then it runs on the remaining rows, and the buffer must equal the one from a single full run. The depth is constant over the face, so there is no interpolation error that could differ between the two ways. InsertFragments gets the small band instead, and each slot outside it must still hold the EMPTY_FRAGMENT_BITS value.

Cover is the natural home for the calls, since its triangle already covers the view and keeps one depth. I give it the corners once and one method per pass, each with explicit limits. An extra Prepass overload with full-view defaults would save an argument, but it would also keep the limits out of sight, which is how they went untested. The existing caller therefore passes 0 and H itself and asks for the same rows as before.

The layout of the runs by their counts stands inside the saturation test today, and the peeling tests need the same steps. Copying the loop would leave several versions to keep in step, so it moves into a small struct that owns the counts, offsets and depths. The saturation test then uses it. Its checks stay as they are: the count of 255, the uncovered row 0 and the 255 ascending depths are still compared. The FragmentRuns value points into the vectors of that struct, so the struct has to outlive it, which holds as both are locals of the same test.

I also add checks for the weights that the drawn values depend on: the three middle entries of LAYER_WEIGHTS and the weight of peel layer 4. If one of those numbers changes, the failure should name the weight as well as the picture that follows from it. I compare them with EXPECT_FLOAT_EQ because PeelWeight(1) already shows that a product of single-precision values can be one step away from the literal. The top comments have to mention the drawing as well, since they describe what is checked and in which order.

@@ -1,4 +1,4 @@
-// The transparency rasterisers: the layer rules, the nearest-depth pre-pass, the coverage counts and runs, the layer span's lane packs.
+// The transparency rasterisers: the layer rules, the nearest-depth pre-pass, the coverage counts and runs, the light added to a picture, the layer span's lane packs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,9 @@
 namespace {
 
 // Checks the rules that place a translucent fragment in a layer, then the passes that store depths
-// per pixel, and last the span shading built on both. The rules are tried on hand-picked depths.
-// The depth pre-pass and the two coverage passes run on a view of 8 by 6 pixels, where counts must
-// come before runs because the counts size them. The closing tests feed the same random input to
+// per pixel and the light that both modes add to a picture, and last the span shading. The rules
+// are tried on hand-picked depths. The passes run on a view of 8 by 6 pixels, over all of it and
+// over a part, where counts must come before runs because the counts size them. The closing tests feed the same random input to
 // portable and packed code and demand equal results. FAR stands for a place that holds no depth
 // yet.
 const float FAR = FLOAT_DEPTH_FAR;
@@ -52,6 +52,9 @@
     // The other layer doubles as an index into the weights, so its value must stay inside that
     // table.
     EXPECT_EQ(LAYER_WEIGHTS[0], 0.8f);
+    EXPECT_FLOAT_EQ(LAYER_WEIGHTS[1], 0.5f);
+    EXPECT_FLOAT_EQ(LAYER_WEIGHTS[2], 0.3f);
+    EXPECT_FLOAT_EQ(LAYER_WEIGHTS[3], 0.2f);
     EXPECT_EQ(LAYER_WEIGHTS[WEIGHTED_OTHER_LAYER], 0.1f);
 }
 
@@ -86,21 +89,89 @@
     EXPECT_EQ(PeelWeight(0), 1.0f);
     // Compared by bits because the literal 0.9f is 0x3F666666, one step below the expected value.
     EXPECT_EQ(std::bit_cast<uint32_t>(PeelWeight(1)), 0x3F666667u);  // 0.90000004
+    EXPECT_FLOAT_EQ(PeelWeight(4), 0.6f);
     EXPECT_EQ(PeelWeight(9), 0.1f);
     EXPECT_EQ(std::bit_cast<float>(EMPTY_FRAGMENT_BITS), 60000.1f);
 }
+
+// Every pixel of a picture before it is drawn on; no layer below saturates a channel of it.
+constexpr uint32_t PICTURE_START = 0xAB102030;
+
+// The bytes a fragment adds to its pixel.
+constexpr uint32_t AddedLight(uint32_t blue, uint32_t green, uint32_t red)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// One light straight onto the faces of Cover, and a texture of one colour: blue 50, green 100,
+// red 200. The ambient part is 100 and the highlight adds 100, so the nearest layer is lit with
+// 200 and any other with 100.
+struct PlainScene {
+    PixelLight lights[LIGHT_COUNT] = {};
+    std::vector<uint32_t> texture;
+    PlainScene() : texture(TEXTURE_TEXEL_COUNT, 0x00C86432)
+    {
+        lights[0].direction[2] = 1.0f;
+        for (int k = 0; k < 3; ++k) lights[0].ambient[k] = lights[0].specular[k] = 100.0f;
+    }
+};
 
 // One triangle over the whole of a small view, at one depth; every span starts left of it.
 struct Cover {
     int width, height;
-    void Prepass(float z, float* nearest) const
-    {
-        // For 8 by 6 the corners are (-4, -4), (24, -4) and (-4, 18), so the slanted edge passes
-        // beyond the view's far corner. Three equal depths keep z constant over the face.
-        WeightedDepthPrepass(MakeScreenPoint(-4, -4), MakeScreenPoint(int16_t(3 * width), -4),
-                             MakeScreenPoint(-4, int16_t(3 * height)), z, z, z, nearest, width, height, 0, height);
+    // For 8 by 6 the corners are (-4, -4), (24, -4) and (-4, 18), so the slanted edge passes
+    // beyond the view's far corner.
+    ScreenPoint A() const { return MakeScreenPoint(-4, -4); }
+    ScreenPoint B() const { return MakeScreenPoint(int16_t(3 * width), -4); }
+    ScreenPoint C() const { return MakeScreenPoint(-4, int16_t(3 * height)); }
+    // Three equal corners keep depth, normal and texture coordinate constant over the face.
+    static LitCorner Lit(ScreenPoint point, float z)
+    {
+        LitCorner corner = {};
+        corner.point = point;
+        corner.normal.z = 1.0f;
+        corner.z = z;
+        return corner;
+    }
+    void Prepass(float z, float* nearest, int32_t rowMin, int32_t rowMax) const
+    {
+        WeightedDepthPrepass(A(), B(), C(), z, z, z, nearest, width, height, rowMin, rowMax);
+    }
+    void Draw(float z, const float* nearest, const PlainScene& scene, RasterBand band, uint32_t* picture) const
+    {
+        DrawWeightedTriangle(Lit(A(), z), Lit(B(), z), Lit(C(), z), band, nearest, scene.texture.data(), scene.lights,
+                             picture, width, height);
+    }
+    void Count(uint8_t* counts, int32_t rowMin, int32_t rowMax) const
+    {
+        CountCoverage(A(), B(), C(), counts, width, height, rowMin, rowMax);
+    }
+    void Insert(float z, const FragmentRuns& runs, RasterBand band) const
+    {
+        InsertFragments(A(), B(), C(), z, z, z, band, runs, width, height);
+    }
+    void Shade(float z, const FragmentRuns& runs, const PlainScene& scene, RasterBand band, uint32_t* picture) const
+    {
+        ShadeFragments(Lit(A(), z), Lit(B(), z), Lit(C(), z), band, runs, scene.texture.data(), scene.lights, picture,
+                       width, height);
     }
 };
+
+// Rows 2 and 3, columns 2 to 4: inside the 8 by 6 view and clear of its borders.
+constexpr RasterBand INNER_BAND{2, 4, 2, 5};
+
+bool InInnerBand(int x, int y)
+{
+    return y >= INNER_BAND.yMin && y < INNER_BAND.yMax && x >= INNER_BAND.xMin && x < INNER_BAND.xMax;
+}
+
+void ExpectLitInInnerBandOnly(const std::vector<uint32_t>& picture, const Cover& cover, uint32_t added)
+{
+    for (int y = 0; y < cover.height; ++y)
+        for (int x = 0; x < cover.width; ++x)
+            EXPECT_EQ(picture[size_t(y) * cover.width + x], PICTURE_START + (InInnerBand(x, y) ? added : 0u))
+                << x << ", " << y;
+}
 
 TEST(WeightedDepthPrepass, KeepsTheFourNearestAscendingWithEqualDepthsStackedAfter)
 {
@@ -124,7 +195,7 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.z);
-        cover.Prepass(s.z, nearest.data());
+        cover.Prepass(s.z, nearest.data(), 0, H);
         EXPECT_EQ(at(3, 2), s.after);
     }
     // Row 0 is never written, nor is the last column of a span that starts left of the view.
@@ -135,10 +206,77 @@
     EXPECT_EQ(at(W - 2, 1), (std::vector<float>{1, 3, 3, 5}));
 }
 
+TEST(WeightedDepthPrepass, KeepsToItsRowsAndTwoPartsMakeTheWhole)
+{
+    const int W = 8, H = 6;
+    const Cover cover{W, H};
+    std::vector<float> whole(size_t(4) * W * H, FAR), parts = whole;
+    for (float z : {5.0f, 3.0f, 7.0f}) {
+        cover.Prepass(z, whole.data(), 0, H);
+        cover.Prepass(z, parts.data(), 0, 3);
+    }
+    for (size_t i = size_t(4) * W * 3; i < parts.size(); ++i) EXPECT_EQ(parts[i], FAR) << i;
+    for (float z : {5.0f, 3.0f, 7.0f}) cover.Prepass(z, parts.data(), 3, H);
+    EXPECT_EQ(parts, whole);
+}
+
+// Each channel is light * texel * weight, rounded and shifted right by 8: for the nearest layer's
+// blue 200 * 50 * 0.8 = 8000, which gives 31.
+TEST(DrawWeightedTriangle, AddsTheTexelWithTheWeightOfItsLayer)
+{
+    const int W = 8, H = 6;
+    const Cover cover{W, H};
+    const PlainScene scene;
+    const RasterBand view{0, int16_t(H), 0, int16_t(W)};
+    std::vector<float> nearest(size_t(4) * W * H, FAR);
+    for (float z : {5.0f, 10.0f, 20.0f, 30.0f}) cover.Prepass(z, nearest.data(), 0, H);
+    const struct {
+        float z;
+        uint32_t added;
+    } cases[] = {
+        {5, AddedLight(31, 62, 125)}, {10, AddedLight(9, 19, 39)}, {20, AddedLight(5, 11, 23)},
+        {30, AddedLight(3, 7, 15)},   {40, AddedLight(1, 3, 7)},  // behind all four
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
+        std::vector<uint32_t> picture(size_t(W) * H, PICTURE_START);
+        cover.Draw(c.z, nearest.data(), scene, view, picture.data());
+        EXPECT_EQ(picture[2 * W + 3], PICTURE_START + c.added);
+        for (int x = 0; x < W; ++x) EXPECT_EQ(picture[size_t(x)], PICTURE_START) << "row 0 stays unlit";
+    }
+    std::vector<uint32_t> bright(size_t(W) * H, 0xABF0F0F0);
+    cover.Draw(5, nearest.data(), scene, view, bright.data());
+    EXPECT_EQ(bright[2 * W + 3], 0xABFFFFFFu);
+
+    std::vector<uint32_t> part(size_t(W) * H, PICTURE_START);
+    cover.Draw(5, nearest.data(), scene, INNER_BAND, part.data());
+    ExpectLitInInnerBandOnly(part, cover, AddedLight(31, 62, 125));
+}
+
+// The counts of a view's pixels and the runs they size; it must outlive the FragmentRuns it gives.
+struct RunRoom {
+    std::vector<uint8_t> counts;
+    std::vector<uint32_t> offsets;
+    std::vector<float> depths;
+    RunRoom(int width, int height) : counts(size_t(width) * height), offsets(size_t(width) * height) {}
+    // Each run starts where the one before it ends, and a pixel with count 0 takes no room.
+    FragmentRuns LayOut()
+    {
+        uint32_t total = 0;
+        for (size_t p = 0; p < counts.size(); ++p) {
+            offsets[p] = total;
+            total += counts[p];
+        }
+        depths.assign(total, std::bit_cast<float>(EMPTY_FRAGMENT_BITS));
+        return {counts.data(), offsets.data(), depths.data()};
+    }
+};
+
 TEST(FragmentRuns, CountsSaturateAndRunsKeepTheNearestDepthsAscending)
 {
     const int W = 8, H = 6;
-    std::vector<uint8_t> counts(size_t(W) * H);
+    RunRoom room(W, H);
+    std::vector<uint8_t>& counts = room.counts;
     const ScreenPoint a = MakeScreenPoint(0, 0), b = MakeScreenPoint(8, 0), c = MakeScreenPoint(0, 6);
     // 300 faces over one pixel: its count stops at 255.
     for (int i = 0; i < 300; ++i) CountCoverage(a, b, c, counts.data(), W, H, 0, H);
@@ -146,16 +284,8 @@
     EXPECT_EQ(counts[1 * W + 1], 255);
     for (int x = 0; x < W; ++x) EXPECT_EQ(counts[size_t(x)], 0) << "row 0 is never covered";
 
-    std::vector<uint32_t> offsets(size_t(W) * H);
-    uint32_t total = 0;
-    for (size_t p = 0; p < counts.size(); ++p) {
-        // Each run starts where the one before it ends, and a pixel with count 0 takes no room.
-        // Since the count stopped at 255, pixel (1, 1) has 255 places for 300 faces.
-        offsets[p] = total;
-        total += counts[p];
-    }
-    std::vector<float> depths(total, std::bit_cast<float>(EMPTY_FRAGMENT_BITS));
-    const FragmentRuns runs{counts.data(), offsets.data(), depths.data()};
+    // Since the count stopped at 255, pixel (1, 1) has 255 places for 300 faces.
+    const FragmentRuns runs = room.LayOut();
     const RasterBand view{0, int16_t(H), 0, int16_t(W)};
     // Depths 300 down to 1 in a shuffled order: each run keeps the 255 nearest, 1 to 255.
     std::vector<float> order;
@@ -164,8 +294,65 @@
     // The same three corners as in the counting pass, so fragments fall on pixels that were given
     // room.
     for (float z : order) InsertFragments(a, b, c, z, z, z, view, runs, W, H);
-    const float* run = depths.data() + offsets[1 * W + 1];
+    const float* run = runs.depths + runs.offsets[1 * W + 1];
     for (int k = 0; k < 255; ++k) ASSERT_EQ(run[k], float(k + 1)) << k;
+}
+
+TEST(FragmentRuns, EachPassKeepsToItsRowsOrBand)
+{
+    const int W = 8, H = 6;
+    const Cover cover{W, H};
+    const PlainScene scene;
+    RunRoom whole(W, H), room(W, H);
+    cover.Count(whole.counts.data(), 0, H);
+    cover.Count(room.counts.data(), 0, 3);
+    for (size_t p = size_t(3) * W; p < room.counts.size(); ++p) EXPECT_EQ(room.counts[p], 0) << p;
+    cover.Count(room.counts.data(), 3, H);
+    EXPECT_EQ(room.counts, whole.counts);
+
+    const FragmentRuns runs = room.LayOut();
+    cover.Insert(5, runs, INNER_BAND);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const size_t p = size_t(y) * W + x;
+            if (runs.counts[p] == 0) continue;
+            const float expected = InInnerBand(x, y) ? 5.0f : std::bit_cast<float>(EMPTY_FRAGMENT_BITS);
+            EXPECT_EQ(runs.depths[runs.offsets[p]], expected) << x << ", " << y;
+        }
+    }
+    std::vector<uint32_t> picture(size_t(W) * H, PICTURE_START);
+    cover.Shade(5, runs, scene, INNER_BAND, picture.data());
+    ExpectLitInInnerBandOnly(picture, cover, AddedLight(39, 78, 156));
+}
+
+TEST(ShadeFragments, WeighsTenLayersAndLeavesOutTheDeeperOnes)
+{
+    const int W = 8, H = 6;
+    const Cover cover{W, H};
+    const PlainScene scene;
+    const RasterBand view{0, int16_t(H), 0, int16_t(W)};
+    RunRoom room(W, H);
+    for (int i = 0; i < 12; ++i) cover.Count(room.counts.data(), 0, H);
+    const FragmentRuns runs = room.LayOut();
+    // Depths 34, 31, ... 1: the farthest goes in first, so the runs have to order them.
+    for (int i = 11; i >= 0; --i) cover.Insert(float(3 * i + 1), runs, view);
+    const struct {
+        const char* name;
+        float z;
+        uint32_t added;
+    } cases[] = {
+        {"layer 0, weight 1 and the highlight", 1, AddedLight(39, 78, 156)},
+        {"layer 1, weight 0.9", 4, AddedLight(17, 35, 70)},
+        {"layer 4, weight 0.6", 13, AddedLight(11, 23, 46)},
+        {"layer 9, weight 0.1", 28, AddedLight(1, 3, 7)},
+        {"layer 10 is not drawn", 31, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> picture(size_t(W) * H, PICTURE_START);
+        cover.Shade(c.z, runs, scene, view, picture.data());
+        EXPECT_EQ(picture[2 * W + 3], PICTURE_START + c.added);
+    }
 }
 
 TEST(LayerSpan, EveryLanePackGivesTheSameBits)
